Keycap emoji typed without the emoji variation selector, a digit followed directly by U+20E3, are not turned into the keycap picture: the digit and the combiner pass through display_text separately. Some text sources leave the selector out, so these should display like the fully written form.

append_display_text recognises a keycap only when seven bytes remain and the six after the digit are exactly U+FE0F followed by U+20E3. A digit followed directly by U+20E3 takes only four bytes, so it never matches. No other branch handles the combiner either, so its bytes are copied one at a time behind the digit. The comment on code points drawn only as part of something else says that the combiner turns the digit before it into a keycap glyph, and for this spelling that does not happen.

Take "1" followed by U+20E3, the bytes 31 E2 83 A3. Today the length test fails and the same four bytes come out. With the selector treated as optional, the sequence measures four bytes and the output is EE 80 81, which is U+E001, the private-use code point for that keycap. The full form 31 EF B8 8F E2 83 A3 still measures seven bytes and gives the same EE 80 81 as now.

I want one small helper that returns the length of the keycap sequence at a position, or 0 if there is none, and the loop then advances by that length. A second condition for the four-byte form would repeat the digit test and leave two lengths to keep in step with two patterns. Dropping the selectors in an earlier pass would also work, but it needs an intermediate copy of the text, which is unwelcome because display_text_into serves secrets. The helper only reads the view.

The bounds need care, because string_view::compare throws when its start is past the end. The loop guarantees i < text.size(), so i + 1 is at most the size, and the selector is skipped only after its three bytes have matched. A digit at the very end therefore compares against an empty remainder and yields 0. A combiner without a digit before it is still copied as it stands, and a digit followed by a selector alone still loses just the selector. A test should pin both spellings to the same output, a plain trailing digit, and "12" followed by U+20E3, where only the 2 becomes a keycap.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// The length in bytes of the keycap sequence that starts at i, or 0 if none
+// does: a digit, the emoji variation selector (which some texts leave out)
+// and the keycap combiner.
+std::size_t keycap_length_at(std::string_view text, std::size_t i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    const std::size_t selector = text.compare(i + 1, 3, "\xEF\xB8\x8F") == 0 ? 3 : 0;
+    if (text.compare(i + 1 + selector, 3, "\xE2\x83\xA3") != 0) return 0;
+    return 1 + selector + 3;
+}
+
 // Code points the fonts draw only as part of something else: the emoji and
 // text variation selectors and the zero-width joiner (dropped), and the
 // keycap combiner (which turns the digit before it into a keycap glyph).
@@ -154,13 +164,12 @@
 void append_display_text(Out& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // U+FE0F is EF B8 8F, U+FE0E is EF B8 8E, U+20E3 is E2 83 A3, U+200D is E2 80 8D.
-        if (i + 7 <= text.size() && text[i] >= '0' && text[i] <= '9' &&
-            text.compare(i + 1, 6, "\xEF\xB8\x8F\xE2\x83\xA3") == 0) {
+        if (const std::size_t length = keycap_length_at(text, i); length > 0) {
             const char32_t cp = kKeycapBase + char32_t(text[i] - '0');
             const char glyph[3] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
                                    char(0x80 | (cp & 0x3F))};
             out.append(std::string_view(glyph, 3));
-            i += 7;
+            i += length;
             continue;
         }
         if (text.compare(i, 3, "\xEF\xB8\x8F") == 0 || text.compare(i, 3, "\xEF\xB8\x8E") == 0 ||
